`DrawDateLabels` is hard to follow. One loop places three dates that obey different rules and tells them apart by index, and it carries an allowed range for the middle date that nothing reads. The width of a label, the one-character gap and the starting point of middle texts are also worked out separately in the date labels, the label row and the caption, so they can drift apart. State each of these rules once and make the treatment of each date readable by itself. Every date, row label and caption must still be drawn exactly where it is today.

`DrawDateLabels` does three jobs in one body. It decides where the first, middle and last dates belong, moves the outer two out of the way of competition markers, and collects what remains for `DrawLabelRow`. The code is correct as far as I can tell from working through it, but the rules are hard to extract. I want each rule to be readable on its own, without any pixel moving.

The main difficulty is the loop over `i`. The three dates do not share one rule: the first steps right, the last steps left, and the middle is left out when a marker touches it. The loop expresses this with `i == 1` inside the search and `i == 0` in the choice of direction. A reader has to run the loop mentally three times to learn what happens to each date.

The data around the loop adds to this. `places`, `dates`, `lengths`, `bounds` and `labels` are all indexed by date or nearly so, and each text is read into `dates` and then copied into `label.text`. The middle row of `bounds` is never consulted, because the middle date breaks out of the search before the range check. It looks like a rule, but it has no effect.

The second problem is repeated geometry. The width of a label is `lengths[i] * frame.charWidth` in one function and a `strlen` of the text times `charWidth` inside the `end` lambda of `DrawLabelRow`. Both functions define `room` as `frame.charWidth`. The expression `(frame.w - frame.leftMargin - frame.edge) / 2` stands both in `DrawCaption` and in the `places` table. Anyone changing one of these has to know about its counterpart.

I therefore put the shared rules into small functions in the unnamed namespace: `MiddleX`, `LabelRoom` and `LabelEnd`. They work on `GraphFrame` and `RowLabel`, which already exist. Nothing outside this file needs them, so no declaration elsewhere has to change. `DrawLabelRow` keeps its selection logic and only asks `LabelEnd` and `LabelRoom` for the numbers it used to work out itself.

The marker logic becomes two functions. `MarkerTouching` answers which marker, if any, reaches into the row at `y` without leaving the label its room. `StepAside` moves a label in one direction until no marker touches it, or returns it to its starting position when the next step would leave the given range. `DrawDateLabels` can then name the dates `first`, `middle` and `last`, and the direction and range for each outer date stand in a single call.

I considered keeping the loop and giving each entry of `places` a direction and a range. That would remove the index tests, but the middle date would still need a special direction meaning that it is dropped, and a range that means nothing. Three named labels are shorter and match how the rule is spoken. I also considered centring the middle date and the caption properly, since both texts start at the computed position rather than being centred on it. That would move visible output, so `MiddleX` returns the same value and its comment says that the texts start there.

The search loop needs care, because the present one is capped by a `tries` counter and I use a plain `while`. When a label steps right, the touching test has just established `box.right + room > label.x`, so the new position `box->right + room` is strictly greater than the old one. When it steps left, `end + room > box.left` held, so the new position is strictly smaller. A label that has passed a marker cannot touch that marker again while it moves in the same direction, so there are at most as many moves as markers. The old cap allowed that many moves plus a final check, so it never cut a search short and dropping it changes nothing.

Take a drawing with `w` 600, `h` 400, `leftMargin` 90, `edge` 10, `bottomBand` 40, `charWidth` 8 and `charHeight` 16, and three dates of ten characters. The row is at `y` 360 and each date is 80 wide. The first date starts at 90, the middle at 250 and the last at 505. The first date may occupy 90 to 242, and the last 338 to 600. A marker box with left 100, top 350, right 120 and bottom 365 touches the first date, which moves to 128 and ends at 208. The present lines give 128, and so does `StepAside`.

Now add a second box from 205 to 225 at the same height. The date at 128 ends at 208, and 208 plus 8 is beyond 205, so it touches again and would move to 233. It would then end at 313, past the limit of 242, so both versions put it back at 90. A box from 240 to 260 instead touches only the middle date, which is left out in both versions. The range for the last date still begins at 338 in that case, because the limits come from where the middle date belongs and not from whether it is drawn.

That last point is a deliberate choice. It would be possible to let an outer date use the space of a middle date that was left out, and sometimes that would find it a clear place. However, it would change where dates appear, and the retained comment says that the outer dates keep to their own side of the middle one. I keep the limits as they are, so this remains purely a matter of structure.

Reading the date directly into a `RowLabel` needs one adjustment. `RunDateText` accepts only an array of exactly `DATE_BLOCK_SIZE` characters, while `RowLabel::text` holds 16. I make it a template on the array size with a `static_assert` that the array is large enough, so the compile-time check survives instead of being lost to a bare pointer. It still passes `DATE_BLOCK_SIZE` to `GetBlockText`, so no more than ten characters are copied. `GetBlockText` always ends its copy with a NUL and stops at the first one, so `strlen` gives the same length that the function returned, and I can drop the return value.

Short and empty dates follow from the same fact. A block holding four characters gives a label four characters wide, and a bad handle gives an empty label whose end equals its start. Both behave as they did with `lengths`. The row is still handed over in the order first, middle if it is clear, last, which `DrawLabelRow` depends on, and a date that runs into its neighbours in a narrow drawing is still handled there.

Tests should pin positions, since that is what must hold. The platform layer has a recording surface for tests, so a case can probably compare the `TextOut` calls for the three situations above: one marker that moves the first date, two that send it back, and one that removes the middle date. A mirrored case for the last date stepping left is worth having, because its direction is now an argument that could be passed wrongly. A case with no markers and one with a short stored date would cover `LabelEnd` from all four of its callers.

@@ -21,8 +21,53 @@
 
 // A stored date has ten characters; a block from a foreign file may hold fewer before its
 // NUL, or none, and only what it holds is shown.
-int RunDateText(int j, char (&date)[DATE_BLOCK_SIZE]) {
-    return GetBlockText(RunTable[j].dateBlock, date, DATE_BLOCK_SIZE);
+template <std::size_t N>
+void RunDateText(int j, char (&date)[N]) {
+    static_assert(N >= DATE_BLOCK_SIZE);
+    GetBlockText(RunTable[j].dateBlock, date, DATE_BLOCK_SIZE);
+}
+
+// The date of run j as a label that starts at x.
+RowLabel DateLabel(int j, int x) {
+    RowLabel label{x, {}};
+    RunDateText(j, label.text);
+    return label;
+}
+
+// Where the caption and the middle date start.
+int MiddleX(const GraphFrame& frame) { return (frame.w - frame.leftMargin - frame.edge) / 2; }
+
+// What parts a label from the next one and from a marker: one character.
+int LabelRoom(const GraphFrame& frame) { return frame.charWidth; }
+
+int LabelEnd(const GraphFrame& frame, const RowLabel& label) {
+    return label.x + static_cast<int>(std::strlen(label.text)) * frame.charWidth;
+}
+
+// A marker that reaches into the row at y and leaves the label no room; nullptr if none.
+const RECT* MarkerTouching(const GraphFrame& frame, const RowLabel& label, int y) {
+    const int room = LabelRoom(frame), end = LabelEnd(frame, label);
+    for (const RECT& box : frame.markers)
+        if (box.bottom > y && box.top < y + frame.charHeight && box.right + room > label.x &&
+            end + room > box.left)
+            return &box;
+    return nullptr;
+}
+
+enum class Side { Left, Right };
+
+// Moves the label to the given side until it is clear of every marker in the row at y. One
+// that finds no clear place between left and right stays where it belongs. Each step passes
+// a marker for good, so the search ends.
+void StepAside(const GraphFrame& frame, RowLabel& label, int y, Side side, int left, int right) {
+    const int home = label.x, width = LabelEnd(frame, label) - home, room = LabelRoom(frame);
+    while (const RECT* box = MarkerTouching(frame, label, y)) {
+        label.x = side == Side::Right ? box->right + room : box->left - room - width;
+        if (label.x < left || label.x + width > right) {
+            label.x = home;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -35,90 +80,49 @@
 }
 
 void DrawCaption(const GraphFrame& frame, const char* text) {
-    PutText(frame, (frame.w - frame.leftMargin - frame.edge) / 2, frame.h - frame.bottomBand / 2, text);
+    PutText(frame, MiddleX(frame), frame.h - frame.bottomBand / 2, text);
 }
 
 void DrawDateLabels(const GraphFrame& frame) {
-    const struct {
-        int run;
-        int x;
-    } places[] = {
-        {frame.first, frame.leftMargin},
-        {frame.first + (frame.last - frame.first) / 2, (frame.w - frame.leftMargin - frame.edge) / 2},
-        {frame.last, frame.w - frame.leftMargin - 5},
-    };
+    RowLabel first = DateLabel(frame.first, frame.leftMargin);
+    const RowLabel middle = DateLabel(frame.first + (frame.last - frame.first) / 2, MiddleX(frame));
+    RowLabel last = DateLabel(frame.last, frame.w - frame.leftMargin - 5);
     // In a narrow drawing the middle date would run into its neighbours; it gives way.
     const int y = frame.h - frame.bottomBand;
-    const int room = frame.charWidth;
-    char dates[3][DATE_BLOCK_SIZE];
-    int lengths[3];
-    for (int i = 0; i < 3; ++i) lengths[i] = RunDateText(places[i].run, dates[i]);
-    auto touchesMarker = [&](int x, int width) {
-        for (const RECT& box : frame.markers)
-            if (box.bottom > y && box.top < y + frame.charHeight && box.right + room > x &&
-                x + width + room > box.left)
-                return &box;
-        return static_cast<const RECT*>(nullptr);
-    };
+    const int room = LabelRoom(frame);
     // The first and last dates keep to their own side of the middle one and right of the
     // axis labels, however many markers crowd the row (a very long run puts every other
     // run's marker at the foot of the plot).
-    const int middleLeft = places[1].x - room;
-    const int middleRight = places[1].x + lengths[1] * frame.charWidth + room;
-    const int bounds[3][2] = {
-        {frame.leftMargin, middleLeft}, {places[1].x, middleRight}, {middleRight, frame.w}};
-    RowLabel labels[3];
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        RowLabel& label = labels[count];
-        label.x = places[i].x;
-        std::memcpy(label.text, dates[i], static_cast<std::size_t>(lengths[i]));
-        label.text[lengths[i]] = '\0';
-        // A marker of a slow run pokes below the plot into this row; the date steps aside,
-        // away from the middle, until it is a character clear of every such marker. One
-        // that finds no clear place on its side stays where it belongs.
-        const int width = lengths[i] * frame.charWidth;
-        bool dropped = false;
-        for (int tries = 0; tries <= static_cast<int>(frame.markers.size()); ++tries) {
-            const RECT* box = touchesMarker(label.x, width);
-            if (!box) break;
-            if (i == 1) {
-                dropped = true;
-                break;
-            }
-            label.x = i == 0 ? box->right + room : box->left - room - width;
-            if (label.x < bounds[i][0] || label.x + width > bounds[i][1]) {
-                label.x = places[i].x;
-                break;
-            }
-        }
-        if (!dropped) ++count;
-    }
+    StepAside(frame, first, y, Side::Right, frame.leftMargin, middle.x - room);
+    StepAside(frame, last, y, Side::Left, LabelEnd(frame, middle) + room, frame.w);
+    // A marker of a slow run pokes below the plot into this row; the middle date has no side
+    // to step to and is left out when one touches it.
+    RowLabel labels[3] = {first};
+    int count = 1;
+    if (!MarkerTouching(frame, middle, y)) labels[count++] = middle;
+    labels[count++] = last;
     DrawLabelRow(frame, labels, count, y, frame.leftMargin, frame.w);
 }
 
 void DrawLabelRow(const GraphFrame& frame, const RowLabel* labels, int count, int y, int left, int right) {
-    auto end = [&](const RowLabel& label) {
-        return label.x + static_cast<int>(std::strlen(label.text)) * frame.charWidth;
-    };
     int firstFit = -1, lastFit = -1;
-    auto fits = [&](const RowLabel& label) { return label.x >= left && end(label) <= right; };
+    auto fits = [&](const RowLabel& label) { return label.x >= left && LabelEnd(frame, label) <= right; };
     for (int i = 0; i < count; ++i) {
         if (!fits(labels[i])) continue;
         if (firstFit < 0) firstFit = i;
         lastFit = i;
     }
     if (firstFit < 0) return;
-    const int room = frame.charWidth;
+    const int room = LabelRoom(frame);
     int drawnEnd = 0;
     for (int i = firstFit; i <= lastFit; ++i) {
         const RowLabel& label = labels[i];
         if (i != firstFit) {
             if (!fits(label) || label.x < drawnEnd + room) continue;
-            if (i != lastFit && end(label) + room > labels[lastFit].x) continue;
+            if (i != lastFit && LabelEnd(frame, label) + room > labels[lastFit].x) continue;
         }
         PutText(frame, label.x, y, label.text);
-        drawnEnd = end(label);
+        drawnEnd = LabelEnd(frame, label);
     }
 }
 
